The pad's button pictures come in three looks: released, held down, and switched on for the buttons where Down means on. Today the helpers behind drawButton spell out colours, sunk face and outline for those looks separately, and tell them apart by bools whose meaning changes from helper to helper. Changing how a pressed or lit button looks means finding the matching conditions in five functions. I want the rules for the three looks stated once and followed by every button picture. The pictures themselves must stay exactly as they are, pixel for pixel, under the same names.

The five drawing helpers all answer the same question, which is how a button looks when it is released, held down or switched on. Each one answers it with its own conditional expressions. drawRoseArrow and drawLensArrow take a bool called down, drawSteeringCentre takes lit, drawLock takes locked, and drawCaptionButton takes both down and lit. The expression that chooses between kAccent and kEdge for the outline stands word for word in two helpers, and a longer form of it stands in the caption helper.

The cause is that the state of a button has no type of its own. A button is in one of three looks, but the code carries that as one or two bools and lets the position of the argument decide the meaning. In drawButton, tag 1 calls drawCaptionButton with false and then down, while tags 2, 3 and 4 pass down and then false. Swapping those two arguments compiles without complaint and only shows up as a button in the wrong colour.

The pair of bools also allows a fourth combination, down and lit together, that drawButton never asks for. The caption helper nevertheless has rules for it: lit wins in the colours, while down still shifts the text. A reader has to work out that this case does not arise. With an enum of three values, Up, Pressed and On, the combination cannot be written, and the comment that explains its precedence has nothing left to explain.

So I introduce Look, and a small function, lookOf, that turns a tag and the down flag into one. It returns Up whenever down is false. Otherwise it returns On for tags 0, 1 and 5, and Pressed for any other tag. That knowledge exists today as a comment inside the first case of the switch, backed up by the argument order in three separate calls. Putting it in one function makes the comment and the behaviour the same thing.

The colours then follow from the look. The outline is kEdge for Up, kAccent for Pressed and kLit for On. The ink of a caption or mark uses the same two highlight colours but falls back to kText. I keep these as two functions, edgeColour and inkColour, because the released colours really do differ. The face is simpler: setFaceStops knows only two variants, and both Pressed and On use the sunk one, so face passes on whether the look is anything but Up.

Three helpers draw the same body before they draw their mark: a rectangle inset by half a pixel, a pen, a face brush and a rounded rectangle. drawPlate takes that over and returns the rectangle, so that the caller can centre its mark or lay out its text. The comment about the half-pixel inset moves there with the code, since that is now where the inset is decided for the lens arrows, the captions and the lock.

The plates are not quite identical, and the differences have to survive. The corner radius is 3 for the lens arrows and the lock but 4 for the captions, so it is a parameter. The outline of a lit caption button is 1.5 wide, while the lock keeps a width of 1 even when locked. I therefore give drawPlate an onWidth parameter that defaults to 1 and applies only to On, and the caption helper passes 1.5. Making both widths equal would be tidier, but it would change a picture.

The steering centre stays outside drawPlate. It is an ellipse with an inset of a whole pixel, and its outline is 2 wide when lit. Stretching drawPlate to cover another shape and another inset would cost more parameters than the few lines it saves. It still takes its outline, face and ink from the shared functions, so a change of colour for the On look reaches it as well. The rose arrow is likewise its own outline, and when pressed it is filled with plain kAccent instead of the sunk face, so that one condition remains in its helper.

The one-pixel shift needs care. Today the lens arrow moves its triangle by (1, 1) when down, and the caption helper translates its text by one pixel each way when down, but not when merely lit. markShift returns (1, 1) for Pressed and (0, 0) otherwise, which matches both. The steering centre and the lock do not move their marks at present, and I leave them so. Since those two buttons are only ever drawn as Up or On, a shift would be zero for them anyway.

Take drawButton(1, true), the button captioned 自动. At present drawCaptionButton receives down as false and lit as true. The outline is therefore kLit at width 1.5, the face is sunk, the caption is kLit and the text is not moved. With the new code lookOf(1, true) gives On. edgeColour and inkColour both return kLit, drawPlate uses the 1.5 it was handed, face is sunk because On is not Up, and markShift gives (0, 0). The painter gets the same instructions.

Now take drawButton(3, true), captioned 快球. At present down is true and lit is false, so the outline is kAccent at width 1, the face is sunk, and the kAccent caption sits one pixel right and down. With the new code the look is Pressed. The outline and ink are kAccent, the width is 1 because onWidth does not apply, and markShift gives (1, 1). For drawButton(3, false) both versions give a kEdge outline, the raised face and an unmoved kText caption.

I considered a table of colours and widths indexed by tag and state instead. It would put everything in one place, but most of its rows would repeat each other, because the looks vary by state far more than by button. I also considered only merging the duplicated rounded rectangle and leaving the bools alone. That would shorten the code, but the ambiguous argument order in the caption calls would remain, and that is the part most likely to cause a mistake.

Nothing outside has to follow. The header promises pictures under fixed names, with Down standing for pressed or on, and that contract is untouched because drawButton keeps its parameters. It also promises that a picture's mask is the button's shape. The plates, the ellipse and the arrow keep their geometry and pen widths, so the set of transparent pixels does not move either. The new functions belong beside face, among the file's own helpers.

A test should pin down that the pictures are unchanged, ideally by comparing the images of all twenty buttons in both states with ones rendered before the work, on the same machine so that the font is the same. If that is too heavy, a few samples cover the rules: the outline of Down for tag 1 must show kLit and for tag 2 kAccent, and the mark of a pressed lens arrow must sit one pixel off its released position. The locked outline deserves a check of its own, because its width is the easiest difference to lose.

@@ -25,16 +25,54 @@
 // The pad's own: a button that is on (a held mode, the lock).
 const QColor kLit(255, 196, 40);
 
-QBrush face(const QRectF& r, bool down) {
+// The three looks a button is drawn in. A button is never Pressed and On at once.
+enum class Look { Up, Pressed, On };
+
+// The look that the Up or Down picture of button `tag` shows. For tags 0, 1 and 5 the Down picture
+// means switched on; for the others it means held down.
+Look lookOf(int tag, bool down) {
+  if (!down) return Look::Up;
+  return (tag == 0 || tag == 1 || tag == 5) ? Look::On : Look::Pressed;
+}
+
+// The colour of a button's outline.
+QColor edgeColour(Look look) {
+  return look == Look::On ? kLit : (look == Look::Pressed ? kAccent : kEdge);
+}
+
+// The colour of the caption or mark on a button.
+QColor inkColour(Look look) {
+  return look == Look::On ? kLit : (look == Look::Pressed ? kAccent : kText);
+}
+
+// A caption or mark moves with the button while it is held down, but not when it is merely on.
+QPointF markShift(Look look) {
+  return look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+}
+
+// Pressed and On share the sunk face.
+QBrush face(const QRectF& r, Look look) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  skin::setFaceStops(g, down);
+  skin::setFaceStops(g, look != Look::Up);
   return g;
+}
+
+// Draws the rounded body of a button and returns its rectangle, for placing the mark. onWidth is
+// the outline's width in the On look; in the others it is 1.
+QRectF drawPlate(QPainter& p, QSize size, double radius, Look look, double onWidth = 1) {
+  // The half-pixel inset centres a one-pixel pen on whole pixels, so the straight edges stay crisp
+  // under antialiasing.
+  const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+  p.setPen(QPen(edgeColour(look), look == Look::On ? onWidth : 1));
+  p.setBrush(face(r, look));
+  p.drawRoundedRect(r, radius, radius);
+  return r;
 }
 
 // Degrees clockwise from "up" of the rose buttons, tags 12..19.
 constexpr std::array<int, 8> kRoseAngles{0, 45, 90, 135, 180, 225, 270, 315};
 
-void drawRoseArrow(QPainter& p, QSize size, int tag, bool down) {
+void drawRoseArrow(QPainter& p, QSize size, int tag, Look look) {
   // With the origin in the middle, one upward arrow serves all eight directions: tag 13 takes
   // index 1 and turns by 45 degrees.
   p.translate(size.width() / 2.0, size.height() / 2.0);
@@ -48,48 +86,39 @@
   arrow.lineTo(-3.5, 3);
   arrow.lineTo(-8.5, 3);
   arrow.closeSubpath();
-  p.setPen(QPen(down ? kAccent : kEdge, 1));
-  p.setBrush(down ? QBrush(kAccent) : face(arrow.boundingRect(), false));
+  p.setPen(QPen(edgeColour(look), 1));
+  // Too small for the sunk face to show, a pressed arrow is filled with the accent instead.
+  p.setBrush(look == Look::Pressed ? QBrush(kAccent) : face(arrow.boundingRect(), look));
   p.drawPath(arrow);
 }
 
-void drawLensArrow(QPainter& p, QSize size, bool right, bool down) {
-  // The half-pixel inset centres a one-pixel pen on whole pixels, so the straight edges stay crisp
-  // under antialiasing.
-  const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-  p.setPen(QPen(down ? kAccent : kEdge, 1));
-  p.setBrush(face(r, down));
-  p.drawRoundedRect(r, 3, 3);
-  const QPointF c = r.center() + (down ? QPointF(1, 1) : QPointF(0, 0));
+void drawLensArrow(QPainter& p, QSize size, bool right, Look look) {
+  const QPointF c = drawPlate(p, size, 3, look).center() + markShift(look);
   QPolygonF tri;
   // The factor mirrors the triangle: for right the tip is at +4 and the base at -3, for left at -4
   // and +3.
   const double d = right ? 1 : -1;
   tri << c + QPointF(4 * d, 0) << c + QPointF(-3 * d, -5) << c + QPointF(-3 * d, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(down ? kAccent : kText);
+  p.setBrush(inkColour(look));
   p.drawPolygon(tri);
 }
 
-void drawCaptionButton(QPainter& p, QSize size, const QString& text, bool down, bool lit) {
-  const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-  // In the colours lit wins over down, but only down shifts the caption by a pixel.
-  p.setPen(QPen(lit ? kLit : (down ? kAccent : kEdge), lit ? 1.5 : 1));
-  p.setBrush(face(r, down || lit));
-  p.drawRoundedRect(r, 4, 4);
-  p.setPen(lit ? kLit : (down ? kAccent : kText));
+void drawCaptionButton(QPainter& p, QSize size, const QString& text, Look look) {
+  const QRectF r = drawPlate(p, size, 4, look, 1.5);
+  p.setPen(inkColour(look));
   p.setFont(skin::uiFont(12, true));
-  p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter, text);
-}
-
-void drawSteeringCentre(QPainter& p, QSize size, bool lit) {
+  p.drawText(r.translated(markShift(look)), Qt::AlignCenter, text);
+}
+
+void drawSteeringCentre(QPainter& p, QSize size, Look look) {
   const QRectF r(1, 1, size.width() - 2, size.height() - 2);
-  p.setPen(QPen(lit ? kLit : kEdge, lit ? 2 : 1));
-  p.setBrush(face(r, lit));
+  p.setPen(QPen(edgeColour(look), look == Look::On ? 2 : 1));
+  p.setBrush(face(r, look));
   p.drawEllipse(r);
   // A hand-steering mark: a small cross of arrows.
   const QPointF c = r.center();
-  p.setPen(QPen(lit ? kLit : kText, 1.6));
+  p.setPen(QPen(inkColour(look), 1.6));
   p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
   p.drawLine(c + QPointF(0, -8), c + QPointF(0, 8));
   for (int i = 0; i < 4; ++i) {
@@ -103,13 +132,10 @@
   }
 }
 
-void drawLock(QPainter& p, QSize size, bool locked) {
-  const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-  p.setPen(QPen(locked ? kLit : kEdge, 1));
-  p.setBrush(face(r, locked));
-  p.drawRoundedRect(r, 3, 3);
-  const QPointF c = r.center();
-  const QColor ink = locked ? kLit : kText;
+void drawLock(QPainter& p, QSize size, Look look) {
+  const bool locked = look == Look::On;
+  const QPointF c = drawPlate(p, size, 3, look).center();
+  const QColor ink = inkColour(look);
   p.setPen(QPen(ink, 1.4));
   p.setBrush(Qt::NoBrush);
   // The shackle stands open while unlocked.
@@ -131,31 +157,31 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const Look look = lookOf(tag, down);
   switch (tag) {
     case 0:
-      // For tags 0, 1 and 5 the Down picture means switched on, so it is drawn in the lit colour.
-      drawSteeringCentre(p, size, down);
+      drawSteeringCentre(p, size, look);
       break;
     case 1:
-      drawCaptionButton(p, size, QStringLiteral("自动"), false, down);
+      drawCaptionButton(p, size, QStringLiteral("自动"), look);
       break;
     case 2:
-      drawCaptionButton(p, size, QStringLiteral("辅助"), down, false);
+      drawCaptionButton(p, size, QStringLiteral("辅助"), look);
       break;
     case 3:
-      drawCaptionButton(p, size, QStringLiteral("快球"), down, false);
+      drawCaptionButton(p, size, QStringLiteral("快球"), look);
       break;
     case 4:
-      drawCaptionButton(p, size, QStringLiteral("速度"), down, false);
+      drawCaptionButton(p, size, QStringLiteral("速度"), look);
       break;
     case 5:
-      drawLock(p, size, down);
+      drawLock(p, size, look);
       break;
     default:
       if (tag >= 6 && tag <= 11) {
-        drawLensArrow(p, size, tag % 2 == 1, down);
+        drawLensArrow(p, size, tag % 2 == 1, look);
       } else {
-        drawRoseArrow(p, size, tag, down);
+        drawRoseArrow(p, size, tag, look);
       }
       break;
   }
